Filled images should show exactly the part of the full image that the fill amount covers, and today they do not. A radial fill loses corners of its rectangle: on a 200 × 100 image they are visibly clipped even when the fill is complete. A filled image whose sprite has a border ignores that border, so the rounded ends of a progress bar are stretched, while a sliced image with the same sprite keeps them intact. Radial fills should reach their corners, and filled images should keep sprite borders at the size sliced images give them, including the border multiplier.

PopulateFilled has two separate defects, and both come from the same gap. A filled image should be the full image with something cut away, but the present code never builds the full image. The straight fills compute one trimmed quad directly, and the radial fill approximates its outline with a fan of evenly spaced rays.

The radial defect is a sampling problem. The code takes ceil(f * 48) segments, sends a ray through each angle and clips it to the rectangle with edgePoint. Each point lies on the border of the rectangle, but two neighbouring points are joined by a straight line. If a corner falls between two rays, that line cuts the corner off. A corner survives only when a ray happens to pass through it.

Take a rectangle of 200 × 100 centred on the origin, filled clockwise to 0.25. That gives 12 segments of 7.5 degrees each. The upper-right corner lies at about 63.4 degrees, between the ray at 60 degrees, which ends near (86.6, 50), and the ray at 67.5 degrees, which ends near (100, 41.4). The triangle between those two points and the corner is never drawn. At a fill amount of 1 the step is still 7.5 degrees, so all four corners are missing from an image that should be complete.

A square hides the problem at full fill, because 45 degrees is exactly six steps. It returns at other amounts: 0.3 gives 15 segments of 7.2 degrees, and 45 is not a multiple of 7.2. More segments would only shrink the missing triangles and cost more vertices, so I want the corners to be part of the geometry.

The border defect is simpler. PopulateFilled reads the sprite's texture and Uv() and never looks at its border. Take a sprite 32 pixels wide that covers its whole texture, with 8-pixel borders left and right, on a bar 200 units wide. At half fill the present code draws one quad 100 units wide that shows u from 0 to 0.5. The 8-pixel cap is then spread over 50 units, whereas a sliced image at 100 pixels per unit and a multiplier of 1 gives it 8 units.

The approach follows from that gap: lay the image out as if it were full, as a list of rectangular cells, and then cut the cells. A plain sprite or a plain colour is one cell. A sprite with a border gives up to nine, and those must match what a sliced image draws. I therefore turn the body of PopulateSliced into SlicedCells, a free function that takes the sprite, the rectangle and the multiplier and returns cells. PopulateSliced becomes a short loop that adds a quad per cell, so sliced and filled images share one layout.

I also considered filling a temporary MeshBuffer with the full image and clipping its vertices. That would make the clipping depend on every four vertices forming a quad. A small ImageCell with min, max and uv says directly what is being cut. The helpers stay in an unnamed namespace, because nothing outside this code needs them.

The straight fills then reduce to a window. The fill amount and the origin move one side of it, and CropCell intersects each cell with the window, interpolating the texture coordinates by the same fractions. I use std::lerp there because it returns its end values exactly at 0 and 1, so an uncut side keeps its original coordinate. In the bar example the left cell stays whole with u from 0 to 0.25. The middle cell runs from 8 to 192 units and is cut at 100, which is half of it, so its u range of 0.25 to 0.75 ends at 0.5.

For a plain sprite the straight fills still produce one quad with the same corners and the same crop, apart from possible rounding in the last bits of a coordinate. That matters because progress bars in the game set their fill amount, and one of the engine's tests fills a bar to 0.25.

The radial fill works in quarters of the rectangle. Quarters that the sweep has fully passed are just windows for CropCell, and only the quarter in which the sweep stops needs a slanted cut. AddCutCell makes that cut by keeping the part of a cell on the swept side of the final ray. A rectangle corner is now an ordinary cell corner, so it is kept whenever the sweep has passed it. For 200 × 100 at 0.25 clockwise the result is one quad from (0, 0) to (100, 50), with 4 vertices where the fan has 14.

Two half turns would also work, but above half fill the cut would put a vertex at the centre while the opposite half has a plain edge there. On a rotated image such a mismatch can leave a hairline gap. With quarters, the piece at the centre in each quarter has its own corner there. For a similar reason AddCutCell measures each cut from the kept corner towards the lost one, so two cells that share an edge place the cut at the same point.

Some boundaries need care. When a corner lies exactly on the ray its distance is 0, and adding a crossing as well would duplicate it, so a crossing is added only when the kept distance is above 0. An outline with fewer than three points has no area and adds nothing, not even an empty part. A fill of 1 skips cutting and adds the cells whole. A partial fill that leaves a cell without area adds nothing for that cell.

Three other things follow. The cut pieces need the same corner order as AddQuad, so I move that order into QuadCorners and let both use it. An anticlockwise radial fill now winds like every quad, where the fan wound the other way. With preserve aspect, a bordered filled image is still fitted first and sliced inside the fitted rectangle, which the comment there should say. Sprites that carry a border and are used on filled images will look different, which is the purpose.

Tests should pin the 200 × 100 radial case at 0.25 and 1 by checking that the corner positions occur among the vertices, and one amount inside a quarter, such as 0.3 on a square, in both directions. A bordered bar at 0.5 should check the cap's width and the middle cell's u range, and a bordered image at fill 1 should match its sliced counterpart. Whether an existing test counts the vertices of a radial fill still has to be checked, since that count changes.

@@ -1,7 +1,8 @@
 /*
  * Turns images and raw textures into coloured triangles. Populate takes the graphic's rectangle in
- * local space, fits the sprite into it and appends quads or a fan to a MeshBuffer, which holds one
- * vertex list and one index list cut into runs by texture, in drawing order. A mesh modifier such
+ * local space, fits the sprite into it and appends quads or other convex pieces to a MeshBuffer,
+ * which holds one vertex list and one index list cut into runs by texture, in drawing order. A
+ * filled image is laid out as if it were full and its pieces are cut afterwards. A mesh modifier such
  * as the shadow rewrites the filled buffer, so it has to run after Populate. The vertices carry
  * the graphic's colour but not its tint.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tolvane::Engine::UI {
@@ -39,6 +41,21 @@
 }
 
 // ---- MeshBuffer
+
+namespace {
+
+// The corners of an upright quad in drawing order: lower-left, upper-left, upper-right,
+// lower-right. Pieces cut from a quad keep this order, so all of them wind the same way.
+std::array<UIVertex, 4> QuadCorners(Vector2 min, Vector2 max, Vector4 uv, const Color& color) {
+    return {{
+        {{min.x, min.y}, {uv.x, uv.y}, color},
+        {{min.x, max.y}, {uv.x, uv.w}, color},
+        {{max.x, max.y}, {uv.z, uv.w}, color},
+        {{max.x, min.y}, {uv.z, uv.y}, color},
+    }};
+}
+
+} // namespace
 
 void MeshBuffer::Clear() {
     m_vertices.clear();
@@ -61,13 +78,7 @@
 
 void MeshBuffer::AddQuad(const Render::Texture* texture, Vector2 min, Vector2 max, Vector4 uv,
                          const Color& color) {
-    const UIVertex corners[4] = {
-        {{min.x, min.y}, {uv.x, uv.y}, color},
-        {{min.x, max.y}, {uv.x, uv.w}, color},
-        {{max.x, max.y}, {uv.z, uv.w}, color},
-        {{max.x, min.y}, {uv.z, uv.y}, color},
-    };
-    AddQuad(texture, corners);
+    AddQuad(texture, QuadCorners(min, max, uv, color).data());
 }
 
 void MeshBuffer::AddQuad(const Render::Texture* texture, const UIVertex corners[4]) {
@@ -128,6 +139,83 @@
 
 // ---- Image
 
+namespace {
+
+// A rectangular piece of an image: its lower-left and upper-right corners and the texture
+// coordinates it shows (u0, v0, u1, v1).
+struct ImageCell {
+    Vector2 min;
+    Vector2 max;
+    Vector4 uv;
+};
+
+// Cuts a cell down to the part inside the window; returns false when no area is left. The texture
+// coordinates are cut by the same fractions as the sides, so the sprite is cropped and not
+// squeezed: a cell 200 wide that keeps its left 50 units shows the first quarter of its u range.
+bool CropCell(ImageCell& cell, Vector2 windowMin, Vector2 windowMax) {
+    const Vector2 min = glm::max(cell.min, windowMin);
+    const Vector2 max = glm::min(cell.max, windowMax);
+    if (max.x <= min.x || max.y <= min.y) {
+        return false;
+    }
+    const Vector2 size = cell.max - cell.min;
+    const Vector2 from = (min - cell.min) / size;
+    const Vector2 to = (max - cell.min) / size;
+    const Vector4 uv = cell.uv;
+    cell.min = min;
+    cell.max = max;
+    // std::lerp is exact at 0 and 1, so a side that was not cut keeps its coordinate.
+    cell.uv = {std::lerp(uv.x, uv.z, from.x), std::lerp(uv.y, uv.w, from.y),
+               std::lerp(uv.x, uv.z, to.x), std::lerp(uv.y, uv.w, to.y)};
+    return true;
+}
+
+// Adds the part of a cell on one side of the line through `centre`: the side that the normal
+// `inward` points to.
+void AddCutCell(MeshBuffer& mesh, const Render::Texture* texture, const ImageCell& cell, Vector2 centre,
+                Vector2 inward, const Color& color) {
+    const std::array<UIVertex, 4> corners = QuadCorners(cell.min, cell.max, cell.uv, color);
+    std::array<float, 4> side{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        side[i] = glm::dot(corners[i].position - centre, inward);
+    }
+    std::vector<UIVertex> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const bool inside = side[i] >= 0.0f;
+        if (inside) {
+            outline.push_back(corners[i]);
+        }
+        if (inside == (side[next] >= 0.0f)) {
+            continue;
+        }
+        // The crossing is always measured from the kept corner, so two cells that share this edge
+        // get the same point. A kept corner on the line itself is the crossing already.
+        const std::size_t kept = inside ? i : next;
+        const std::size_t lost = inside ? next : i;
+        if (side[kept] > 0.0f) {
+            const float t = side[kept] / (side[kept] - side[lost]);
+            UIVertex v = corners[kept];
+            v.position += (corners[lost].position - v.position) * t;
+            v.uv += (corners[lost].uv - v.uv) * t;
+            outline.push_back(v);
+        }
+    }
+    if (outline.size() < 3) {
+        return;
+    }
+    // The outline is convex, so a fan from its first point covers it.
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 2; i < outline.size(); ++i) {
+        indices.push_back(0);
+        indices.push_back(i - 1);
+        indices.push_back(i);
+    }
+    mesh.AddTriangles(texture, outline, indices);
+}
+
+} // namespace
+
 void Image::SetFillAmount(float amount) {
     m_fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
@@ -150,7 +238,8 @@
     // Shrinks the rectangle to the sprite's aspect and splits the spare room by the pivot, which
     // keeps the pivot at the local origin. In a 200 × 100 rectangle a square sprite gets a width
     // of 100, and with pivot x 0.5 its left edge moves in by 50. Sliced images skip this and fill
-    // the whole rectangle.
+    // the whole rectangle. A filled image is fitted even when its sprite has a border, and the
+    // border is then laid out inside the fitted rectangle.
     if (m_preserveAspect && m_sprite && m_type != Type::Sliced) {
         const Vector2 native = m_sprite->NativeSize();
         if (native.x > 0 && native.y > 0 && r.width > 0 && r.height > 0) {
@@ -191,14 +280,18 @@
     mesh.AddQuad(texture, r.Min(), r.Max(), uv, GetColor());
 }
 
-void Image::PopulateSliced(MeshBuffer& mesh, const UI::Rect& r) {
-    const Sprite& sprite = *m_sprite;
+namespace {
+
+// Lays a sprite with a border out over the rectangle as up to nine cells, row by row from the
+// bottom. Cells without area are left out. Sliced images draw the cells whole, filled ones cut them.
+std::vector<ImageCell> SlicedCells(const Sprite& sprite, const UI::Rect& r, float ppuMultiplier) {
+    std::vector<ImageCell> cells;
     const Render::Texture* texture = sprite.Texture().get();
     const Vector4 uv = sprite.Uv();
     const Vector4 borderPx = sprite.Border(); // left, bottom, right, top
     // Canvas units per sprite pixel: at 100 pixels per unit and a multiplier of 2, a border of 10
     // pixels becomes 20 units.
-    const float unitsPerPixel = (100.0f / sprite.PixelsPerUnit()) * m_ppuMultiplier;
+    const float unitsPerPixel = (100.0f / sprite.PixelsPerUnit()) * ppuMultiplier;
     Vector4 border = borderPx * unitsPerPixel;
     // A rectangle smaller than its corners shrinks them in proportion.
     const float bx = border.x + border.z;
@@ -229,9 +322,20 @@
             if (xs[ix + 1] - xs[ix] <= 0.0f || ys[iy + 1] - ys[iy] <= 0.0f) {
                 continue;
             }
-            mesh.AddQuad(texture, {xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]},
-                         {us[ix], vs[iy], us[ix + 1], vs[iy + 1]}, GetColor());
-        }
+            cells.push_back({{xs[ix], ys[iy]},
+                             {xs[ix + 1], ys[iy + 1]},
+                             {us[ix], vs[iy], us[ix + 1], vs[iy + 1]}});
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
+void Image::PopulateSliced(MeshBuffer& mesh, const UI::Rect& r) {
+    const Render::Texture* texture = m_sprite->Texture().get();
+    for (const ImageCell& cell : SlicedCells(*m_sprite, r, m_ppuMultiplier)) {
+        mesh.AddQuad(texture, cell.min, cell.max, cell.uv, GetColor());
     }
 }
 
@@ -242,71 +346,75 @@
     const Render::Texture* texture = m_sprite ? m_sprite->Texture().get() : nullptr;
     const Vector4 uv = m_sprite ? m_sprite->Uv() : Vector4(0, 0, 1, 1);
     const float f = m_fillAmount;
+    // These are the cells of the full image, so a border keeps its size at every fill amount and
+    // only the cut moves.
+    std::vector<ImageCell> cells;
+    if (m_sprite && m_sprite->HasBorder()) {
+        cells = SlicedCells(*m_sprite, r, m_ppuMultiplier);
+    } else {
+        cells.push_back({r.Min(), r.Max(), uv});
+    }
+    if (f >= 1.0f) {
+        for (const ImageCell& cell : cells) {
+            mesh.AddQuad(texture, cell.min, cell.max, cell.uv, GetColor());
+        }
+        return;
+    }
     if (m_fillMethod == FillMethod::Horizontal || m_fillMethod == FillMethod::Vertical) {
         Vector2 min = r.Min();
         Vector2 max = r.Max();
-        Vector4 q = uv;
-        // The texture coordinates are cut by the same fraction as the rectangle, so the sprite is
-        // cropped and not squeezed: 0.25 from the left of a width of 200 shows 50 units with the
-        // sprite's first quarter. An origin other than 0 counts as the far side.
+        // An origin other than 0 counts as the far side.
         if (m_fillMethod == FillMethod::Horizontal) {
             if (m_fillOrigin == 0) {
                 max.x = r.x + r.width * f;
-                q.z = uv.x + (uv.z - uv.x) * f;
             } else {
                 min.x = r.XMax() - r.width * f;
-                q.x = uv.z - (uv.z - uv.x) * f;
             }
         } else {
             if (m_fillOrigin == 0) {
                 max.y = r.y + r.height * f;
-                q.w = uv.y + (uv.w - uv.y) * f;
             } else {
                 min.y = r.YMax() - r.height * f;
-                q.y = uv.w - (uv.w - uv.y) * f;
-            }
-        }
-        mesh.AddQuad(texture, min, max, q, GetColor());
+            }
+        }
+        for (ImageCell cell : cells) {
+            if (CropCell(cell, min, max)) {
+                mesh.AddQuad(texture, cell.min, cell.max, cell.uv, GetColor());
+            }
+        }
         return;
     }
-    // Radial: a fan from the centre, starting at the top.
+    // Radial: the sweep starts at the top and passes the quarters of the rectangle in turn. The
+    // quarters behind it are drawn whole and the one it stops in is cut along the final ray, so
+    // the rectangle's corners are always exact.
     const Vector2 centre = r.Center();
-    // A full turn takes 48 segments and a smaller fill its share, at least one: 0.25 gives 12.
-    const int segments = std::max(1, static_cast<int>(std::ceil(f * 48.0f)));
-    const float total = f * 6.28318530718f;
-    std::vector<UIVertex> vertices;
-    std::vector<std::uint32_t> indices;
-    auto vertexAt = [&](Vector2 p) {
-        const float tx = r.width > 0 ? (p.x - r.x) / r.width : 0.5f;
-        const float ty = r.height > 0 ? (p.y - r.y) / r.height : 0.5f;
-        return UIVertex{p, {uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty}, GetColor()};
-    };
-    vertices.push_back(vertexAt(centre));
-    // The ray from the centre through angle a, clipped to the rectangle.
-    auto edgePoint = [&](float a) {
-        // Sine goes to x and cosine to y, so angle 0 points up and growing angles turn clockwise.
-        // The ray ends at the side it reaches first; a direction almost parallel to two sides gets
-        // a huge distance to them, so the other pair decides.
-        const Vector2 dir(std::sin(a), std::cos(a));
-        const float hx = r.width * 0.5f;
-        const float hy = r.height * 0.5f;
-        const float tx = std::abs(dir.x) > 1e-6f ? hx / std::abs(dir.x) : 1e30f;
-        const float ty = std::abs(dir.y) > 1e-6f ? hy / std::abs(dir.y) : 1e30f;
-        return centre + dir * std::min(tx, ty);
-    };
+    const float angle = f * 6.28318530718f;
     const float sign = m_fillClockwise ? 1.0f : -1.0f;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = sign * total * static_cast<float>(i) / static_cast<float>(segments);
-        vertices.push_back(vertexAt(edgePoint(a)));
-        // Vertex 0 is the centre, so edge point i has index i + 1 and the triangle joins it to the
-        // previous edge point. The first point has none before it.
-        if (i > 0) {
-            indices.push_back(0);
-            indices.push_back(static_cast<std::uint32_t>(i));
-            indices.push_back(static_cast<std::uint32_t>(i + 1));
-        }
-    }
-    mesh.AddTriangles(texture, vertices, indices);
+    // The final ray is (sign * sin, cos): angle 0 points up. This normal points from the ray back
+    // into the swept side; for a clockwise ray that points right, it points up.
+    const Vector2 inward(-sign * std::cos(angle), std::sin(angle));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (f <= 0.25f * static_cast<float>(quarter)) {
+            break;
+        }
+        // Clockwise: upper right, lower right, lower left, upper left. The other way swaps the
+        // sides and keeps the heights.
+        const bool right = (quarter < 2) == m_fillClockwise;
+        const bool upper = quarter == 0 || quarter == 3;
+        const Vector2 min(right ? centre.x : r.x, upper ? centre.y : r.y);
+        const Vector2 max(right ? r.XMax() : centre.x, upper ? r.YMax() : centre.y);
+        const bool cut = f < 0.25f * static_cast<float>(quarter + 1);
+        for (ImageCell cell : cells) {
+            if (!CropCell(cell, min, max)) {
+                continue;
+            }
+            if (cut) {
+                AddCutCell(mesh, texture, cell, centre, inward, GetColor());
+            } else {
+                mesh.AddQuad(texture, cell.min, cell.max, cell.uv, GetColor());
+            }
+        }
+    }
 }
 
 // ---- RawImage
